Date-time columns refuse text values in spellings that other programs commonly write. A `T` between date and time, as in `2024-05-01T13:45:30`, ends in "Invalid date-time value", and so do a time without seconds and dates written as plain digits, such as `20240501` or `20240501134530`. Users then have to rewrite their data before loading it. Text and blob values in these spellings should be stored as the moment they name. Text that is accepted today must keep its result, impossible text must still fail with the same message, and integer values must not start being read as dates.

`ValueToDateTime` turns one `TVirtualValue` into a day count with a fraction. Values of kind `vtDate`, `vtDateTime` and `vtFloat` use `FloatValue` directly. Anything else becomes text, is stripped of blanks at both ends and goes to `ParseDateTimeText`. If that function returns false, `DbfRaise` reports "Invalid date-time value '%s' for field %s". So the set of spellings a user may load is exactly the set that `ParseDateTimeText` understands.

That set is narrow. The declaration of `ParseDateTimeText` promises `yyyy-mm-dd`, `hh:nn:ss`, or the two joined by a space, each with an optional fraction. A `T` separator is standard in ISO 8601 and is what most exporters produce. A time without seconds is common from input forms. The undelimited `yyyymmdd` is a natural way to spell a date in this environment, since dBase date fields themselves keep dates as eight digits. None of these is in the promise, although each names one moment without ambiguity.

The need is therefore a matter of spelling and not of date arithmetic. I can solve it by rewriting such text into the form `ParseDateTimeText` documents and letting that function judge it again. The rewriting only moves characters: it inserts dashes and colons, turns the separator into a space, and supplies `00` where the seconds are missing. Month lengths, leap years and hour limits stay with the parser, so there is no second set of calendar rules that could drift from the first.

The obvious alternative is to teach `ParseDateTimeText` itself. It is declared for general use, however, and its documented contract says which forms it takes, so other callers may depend on it returning false for the rest. Widening it would change them as well. `ValueToDateTime` is the place where a value on its way into a column is interpreted, and the dBase VII code calls it when it stores a date-time. The tolerance belongs there.

I keep the existing call first and rewrite only when it fails. This has two benefits. Text that parses today takes the same path and yields the same number, which makes compatibility easy to argue. A load of many rows in the usual spelling also pays nothing extra, and the comment in the function says that it runs for every row. A row in one of the new spellings costs one short string and a second parse.

Integers need care. An integer value reaches the parser through `AsText`, so 20240501 of kind `vtInteger` arrives as the same eight characters as the text `20240501`. Today it fails. If the rewriting applied to every kind, that integer would silently become 1 May 2024, while a `vtFloat` of the same size is taken as a day count and refused for exceeding 3e6. Two numeric kinds with opposite meanings would be a trap, so the new spellings apply only to `vtText` and `vtBlob`.

The function already compares the kind with `vtText` and `vtBlob` twice, once to decide whether `AsText` is needed and once to choose the source of the view. I need the same answer a third time, so I compute it once as `isText` and use it in all three places. The view still refers directly to `v.Text` for these kinds, so no copy is made on the ordinary path.

The date part is recognised in two shapes: eight digits in a row, or ten characters with dashes at the fifth and eighth positions. Between date and time I accept `T`, `t` or a space. The time may have colons or not, and its seconds may be missing. Mixed forms such as `20240501T13:45` are also read. The standard frowns on them, but nothing in them is ambiguous, and refusing them would take more code than accepting them.

Leaving out the separator is allowed in one case only, when the entire text is exactly fourteen digits. A looser rule would also accept `2024-05-0113:45`, which looks more like damage than like a date. Twelve digits without a separator stay refused as well, because a longer number with a few digits lost should not turn into a plausible moment. With a separator, `20240501 1345` is clear and is read as a quarter to two.

A zone suffix is refused on purpose. These columns hold a date and a time with no zone, so dropping a `Z` or `+02:00` would store a moment that may differ from the one the text names. After the two digits of the seconds, the rewriting permits only a point followed by at least one digit. `2024-05-01T13:45:30Z` therefore produces no rewritten text, and the value still fails with the familiar message.

Take `2024-05-01T13:45:30.250` as text. At present the `T` does not fit the documented forms, so the parse fails and the row is refused. Afterwards the first attempt fails in the same way, the text is rewritten to `2024-05-01 13:45:30.250`, and the second attempt gives day 45413 plus the fraction for 13:45:30.250. Likewise `20240501` fails now and becomes `2024-05-01`, which is day 45413 with no fraction.

Now take `20241301`, which has eight digits but month 13. Its shape is accepted, so it is rewritten to `2024-13-01`, and the parser then decides about it just as it does when a user types that text with dashes. I expect it to refuse month 13. The error quotes the trimmed text the user supplied and not the rewritten one, because the message still formats `text`. A user can then find the offending value in the source data.

Text the rewriting does not recognise comes back as an empty string, and I test for that before calling the parser again. Without the test, the result for nonsense would hang on what `ParseDateTimeText` does with empty input. The blank check stays before all of this, so an all-blank text still returns false and means no date.

Tests should pin each new spelling against the value of its dashed and spaced equivalent, including lower-case `t`, a missing seconds part and a fraction. They should also check that `20240501134530` works while its first twelve digits alone fail, that a `Z` suffix fails, and that an integer 20240501 still raises. One failing case should compare the whole message, so that the quoted text and the field name stay as they are. It still has to be checked whether search conditions convert their text through this function or by a separate route.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the table sources: blank tests over record bytes, number text that ignores
  * the C locale, conversions of virtual values to integers and date-times that name the field when
- * they fail, length and decimal checks for column descriptors, the spelling of a table's companion
+ * they fail, the further spellings a date-time may have in a text value (ISO 8601, plain digits),
+ * length and decimal checks for column descriptors, the spelling of a table's companion
  * files, and reading and writing code page files. The only state is the set of damage texts
  * already logged, guarded by a mutex so several threads may report at once. Failures are raised
  * through DbfRaise with the field or column name in the message.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 
@@ -56,6 +58,14 @@
     // On an error code, a finite value is written as "0" and a non-finite one by its name.
     if (r.ec != std::errc()) return std::isfinite(v) ? "0" : (v < 0 ? "-inf" : v > 0 ? "inf" : "nan");
     return std::string(buf, r.ptr);
+}
+
+// Whether `count` ASCII digits stand in the text from `at` on; false when the text ends before.
+bool DigitsAt(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return false;
+    for (size_t i = at; i < at + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
 }
 
 } // namespace
@@ -93,6 +103,70 @@
     return static_cast<int32_t>(i);
 }
 
+namespace {
+
+// Takes "yyyy-mm-dd" or "yyyymmdd" off the front of the text and appends it to `out` with dashes.
+bool TakeDate(std::string_view& text, std::string& out) {
+    if (DigitsAt(text, 0, 8)) {
+        out.append(text.substr(0, 4)).append("-");
+        out.append(text.substr(4, 2)).append("-");
+        out.append(text.substr(6, 2));
+        text.remove_prefix(8);
+        return true;
+    }
+    if (DigitsAt(text, 0, 4) && DigitsAt(text, 5, 2) && DigitsAt(text, 8, 2) && text[4] == '-' &&
+        text[7] == '-') {
+        out.append(text.substr(0, 10));
+        text.remove_prefix(10);
+        return true;
+    }
+    return false;
+}
+
+// Appends a time, with or without colons and seconds, to `out` as "hh:nn:ss" and its fraction.
+bool AppendTime(std::string_view text, std::string& out) {
+    const bool colons = text.size() > 2 && text[2] == ':';
+    const size_t minuteAt = colons ? 3 : 2;
+    if (!DigitsAt(text, 0, 2) || !DigitsAt(text, minuteAt, 2)) return false;
+    out.append(text.substr(0, 2)).append(":");
+    out.append(text.substr(minuteAt, 2)).append(":");
+    text.remove_prefix(minuteAt + 2);
+    if (text.empty()) {
+        out.append("00");
+        return true;
+    }
+    if (colons) {
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+    }
+    if (!DigitsAt(text, 0, 2)) return false;
+    // After the seconds only "." and digits may follow. A zone ("Z", "+02:00") is refused: the
+    // columns hold none, and dropping it would store another moment.
+    if (text.size() > 2 && (text[2] != '.' || text.size() == 3 || !DigitsAt(text, 3, text.size() - 3)))
+        return false;
+    out.append(text);
+    return true;
+}
+
+// The text in the form ParseDateTimeText reads: "2024-05-01T13:45" and "20240501134500" both give
+// "2024-05-01 13:45:00"; "" when the shape is not known. Ranges (month 13) are left to the parser.
+std::string CanonicalDateTimeText(std::string_view text) {
+    // Date and time may touch only in a run of exactly 14 digits.
+    const bool digitRun = text.size() == 14 && DigitsAt(text, 0, 14);
+    std::string canonical;
+    if (!TakeDate(text, canonical)) return {};
+    if (text.empty()) return canonical;
+    if (!digitRun) {
+        if (text.front() != 'T' && text.front() != 't' && text.front() != ' ') return {};
+        text.remove_prefix(1);
+    }
+    canonical += ' ';
+    if (!AppendTime(text, canonical)) return {};
+    return canonical;
+}
+
+} // namespace
+
 bool ValueToDateTime(const TVirtualValue& v, const std::string& fieldName, double& out) {
     if (v.ValueType == vtDate || v.ValueType == vtDateTime || v.ValueType == vtFloat) {
         // Numeric kinds are taken as a day count; over 3e6 in magnitude or non-finite is refused.
@@ -103,9 +177,10 @@
     }
     // Text is read where it lies (this runs for every row of a load); other
     // kinds go through their text form.
+    const bool isText = v.ValueType == vtText || v.ValueType == vtBlob;
     std::string other;
-    if (v.ValueType != vtText && v.ValueType != vtBlob) other = v.AsText();
-    std::string_view text = v.ValueType == vtText || v.ValueType == vtBlob ? std::string_view(v.Text) : other;
+    if (!isText) other = v.AsText();
+    std::string_view text = isText ? std::string_view(v.Text) : std::string_view(other);
     // Bytes up to ' ' include tabs, CR, LF and NUL; an all-blank text returns false (no date)
     // rather than failing.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
@@ -113,7 +188,13 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     if (text.empty()) return false;
-    if (!ParseDateTimeText(text, out))
+    bool parsed = ParseDateTimeText(text, out);
+    // The further spellings are for text only: the integer 20240501 is a number, not a date.
+    if (!parsed && isText) {
+        const std::string canonical = CanonicalDateTimeText(text);
+        parsed = !canonical.empty() && ParseDateTimeText(canonical, out);
+    }
+    if (!parsed)
         DbfRaise("Invalid date-time value '%s' for field %s", std::string(text).c_str(), fieldName.c_str());
     return true;
 }
